The shared test helpers can leave a broken fixture behind without saying so. TEST_copy_tree_folders can return true although some files were never copied, and it accepts a destination inside a folder it is copying. TEST_copy_tree leaves with an exception when the file system refuses to list a folder, make one or copy a file. TEST_write_file says nothing when its bytes do not reach the disk. In these cases the test should fail with a message naming the path or folder concerned, and the copy helpers should return false. Successful copies and writes should give what they give today.

The most serious problem is in TEST_copy_tree_folders, because that function looks as if it handles errors. Its loop passes ec to create_directories and to copy_file, and tests !ec in the loop condition. Between the body and that condition, however, the for statement runs it.increment(ec), and a successful increment clears ec. A copy_file error is therefore wiped out before anything looks at it. The check after the loop only sees an error that comes from opening or advancing the iterator, so the helper returns true for an incomplete copy.

TEST_copy_tree has the opposite habit. It uses the overloads without an error_code, so a refused copy_file or an unreadable folder leaves the function as a filesystem_error. GoogleTest would probably turn that into a failure, but the function promises a bool, and a caller that checks the bool never gets the chance to act on it. The two functions do the same job and should answer in the same way.

Two example inputs show the difference. Suppose folders holds "Resources/bitmaps" and the destination already has a directory where Resources/bitmaps/interface.png should go. Today copy_file sets ec, the increment clears it, and the function returns true with no picture in place. With the new code the test fails with "cannot copy a file to", the full destination path and the system's message, and the function returns false at that file.

The second input has from as /t/tree, to as /t/tree/Resources/copy, and folders holding "Resources". TEST_copy_tree refuses a destination inside its source, but TEST_copy_tree_folders has no such check. It makes Resources/copy/Resources inside the folder it is walking, and the walk can then reach its own output and nest it deeper. The new code stops before it creates anything, with "a copy of folder Resources cannot go inside it: /t/tree/Resources/copy".

A small repair would be to test ec directly after each call in the folder loop. That fixes the lost error, but it leaves two nearly identical walks with two sets of rules, and that duplication is how one of them came to have the guard and the other came to have the error codes. I prefer one walk, copy_below, which takes the tree, a folder relative to it, the destination and leave_out. TEST_copy_tree passes an empty folder, and TEST_copy_tree_folders passes each of its names in turn.

The walk needs paths relative to the whole tree, not to the folder being copied, because leave_out is written that way in both functions. That is why copy_below receives tree and folder separately and computes rel against tree. The rule about files beside the folders also fits in the shared walk: a file is copied when rel has a parent path or is kShippedTopFile. A file found below a named folder has a parent path, so the rule takes nothing away from TEST_copy_tree_folders.

Inside copy_below I use a while loop instead of a for loop, so that the increment is an ordinary statement with its own check after it. Each operation that can fail is followed at once by a test of ec or, for the status call, of the status it returns, and copy_failed records the failure with the step, the path and the reason. It returns false, so each error exit stays on one line. I stop at the first refusal, because after a full disk or a permission problem the following files would mostly repeat the same message. What was copied before that point stays where it is, as it does today when an exception interrupts the copy.

Links need some care. Asking for the status of a link that leads nowhere gives the type not_found, and it may also set ec, although the walk can continue. I therefore treat only an unknown status as a failure and clear ec afterwards, so that the old value cannot disturb the increment. Such a link is then neither a directory nor a regular file, and it is passed over. TEST_copy_tree already does this through is_regular_file, while the folder version tries to copy the link and loses the error, so both still end without that file and without a failure.

Both functions also begin with the same check for Resources/bitmaps/interface.png. I move it into installation_at, which keeps the message about the default_data target and returns the canonical path of the tree, or an empty path after a failure. TEST_copy_tree already works from the canonical path. Using it for named folders as well means that a relative from, or one reached through a link, is compared properly with the destination.

The guard itself becomes lies_inside, with the same lexical comparison as now. For named folders I compare the destination of each folder with that folder, and not to with the whole tree. A destination elsewhere in the tree, such as a new folder beside Resources, does not feed the walk and works today, so I have no reason to refuse it. Copying a tree onto itself is refused, because each folder would be its own destination. Today that call copies nothing and still reports success.

TEST_write_file belongs to the same problem, since a fixture that never reached the disk misleads a test just as an incomplete tree does. The function opens a stream, writes and returns, so a missing parent folder or a full disk passes in silence. Checking straight after write would not be enough, because bytes can still sit in the buffer until the stream closes. I close the stream explicitly and then check it, which covers a failed open, a failed write and a failed final flush. The message is "cannot write" followed by the path.

This check could bring out a test that has been writing to a place that does not exist and passing anyway. Tests in several areas build their inputs with TEST_write_file, usually in a temporary folder, so I expect few or no such cases, but the whole suite has to be run to confirm it. If one turns up, its fixture is wrong and should be mended there. The function keeps its void return type, so no call has to change.

The helpers' signatures stay as they are, including the overload without leave_out. The texts for a missing installation, a missing named folder and a whole-tree copy into itself also stay. The text that changes is the general "cannot copy" message with only the folder name, which gives way to one that names the step and the exact path. I think a test that matches the old wording is unlikely, but a quick search should settle it.

Tests should pin down the failure paths with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. One should place a directory where a file must go and expect false from both copy functions. Another should copy a named folder into itself and check that nothing was created there. A third should write to a path whose parent is missing. A successful copy with a leave_out entry and a dangling link should also be covered, so that the shared walk keeps leaving out the named folder and passing over the link without a failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -62,6 +63,18 @@
   return root.path();
 }
 
+// Fails the test over a step of a copy that the file system refused. Always false, for the caller
+// to return.
+bool copy_failed(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << "cannot " << step << " " << path.string() << ": " << ec.message();
+  return false;
+}
+
+// True when `to` is the folder `source` or lies below it, where a copy would walk into itself.
+bool lies_inside(const std::filesystem::path& to, const std::filesystem::path& source) {
+  return std::filesystem::absolute(to).lexically_relative(source).native().rfind("..", 0) != 0;
+}
+
 }  // namespace
 
 std::string TEST_temp_root() { return temp_root().string() + "/"; }
@@ -100,41 +113,69 @@
 // simulator's download puts them.
 constexpr const char* kShippedTopFile = "METAR.rwx";
 
+// The canonical path of the installation tree at `from`; empty, with a test failure, when there is
+// none.
+static std::filesystem::path installation_at(const std::string& from) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(from) / "Resources/bitmaps/interface.png", ec)) {
+    ADD_FAILURE() << "no generated tree at " << from << ": build the default_data target";
+    return {};
+  }
+  const fs::path tree = fs::canonical(from, ec);
+  if (ec) copy_failed("resolve", from, ec);
+  return tree;
+}
+
+// Copies what lies below `folder` of `tree` (empty for the whole tree) to the same place below
+// `to`. At the first step the file system refuses it fails the test, naming the path, and returns
+// false; what was copied before stays.
+static bool copy_below(const std::filesystem::path& tree, const std::filesystem::path& folder,
+                       const std::filesystem::path& to, const std::vector<std::string>& leave_out) {
+  namespace fs = std::filesystem;
+  const fs::path source = tree / folder;
+  std::error_code ec;
+  fs::create_directories(to / folder, ec);
+  if (ec) return copy_failed("make the folder", to / folder, ec);
+  fs::recursive_directory_iterator it(source, ec);
+  if (ec) return copy_failed("list", source, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path entry = it->path(), rel = entry.lexically_relative(tree), dest = to / rel;
+    const fs::file_status status = it->status(ec);
+    if (!fs::status_known(status)) return copy_failed("look at", entry, ec);
+    ec.clear();  // may be set for a link that leads nowhere, which is passed over
+    if (fs::is_directory(status)) {
+      if (std::find(leave_out.begin(), leave_out.end(), rel.generic_string()) != leave_out.end()) {
+        it.disable_recursion_pending();
+      } else {
+        fs::create_directories(dest, ec);
+        if (ec) return copy_failed("make the folder", dest, ec);
+      }
+    } else if (fs::is_regular_file(status) &&
+               (rel.has_parent_path() || rel.generic_string() == kShippedTopFile)) {
+      fs::copy_file(entry, dest, fs::copy_options::overwrite_existing, ec);
+      if (ec) return copy_failed("copy a file to", dest, ec);
+    }
+    // A successful increment clears `ec`: every error above is answered before it.
+    it.increment(ec);
+    if (ec) return copy_failed("walk on from", entry, ec);
+  }
+  return true;
+}
+
 bool TEST_copy_tree(const std::string& from, const std::string& to) {
   return TEST_copy_tree(from, to, {});
 }
 
 bool TEST_copy_tree(const std::string& from, const std::string& to,
                     const std::vector<std::string>& leave_out) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::path(from) / "Resources/bitmaps/interface.png", ec)) {
-    ADD_FAILURE() << "no generated tree at " << from << ": build the default_data target";
-    return false;
-  }
-  const fs::path source = fs::canonical(from), target = fs::absolute(to);
-  if (target.lexically_relative(source).native().rfind("..", 0) != 0) {
+  const std::filesystem::path tree = installation_at(from);
+  if (tree.empty()) return false;
+  if (lies_inside(to, tree)) {
     ADD_FAILURE() << "a copy of " << from << " cannot go inside it: " << to;
     return false;
   }
-  fs::create_directories(target);
-  for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path rel = it->path().lexically_relative(source);
-    const fs::path dest = target / rel;
-    if (it->is_directory() &&
-        std::find(leave_out.begin(), leave_out.end(), rel.generic_string()) != leave_out.end()) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_directory()) {
-      fs::create_directories(dest);
-    } else if (it->is_regular_file() &&
-               (rel.has_parent_path() || rel.generic_string() == kShippedTopFile)) {
-      fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing);
-    }
-  }
-  return true;
+  return copy_below(tree, "", to, leave_out);
 }
 
 bool TEST_copy_tree_folders(const std::string& from, const std::string& to,
@@ -142,33 +183,19 @@
                             const std::vector<std::string>& leave_out) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::path(from) / "Resources/bitmaps/interface.png", ec)) {
-    ADD_FAILURE() << "no generated tree at " << from << ": build the default_data target";
-    return false;
-  }
+  const fs::path tree = installation_at(from);
+  if (tree.empty()) return false;
   for (const std::string& folder : folders) {
-    const fs::path source = fs::path(from) / folder, target = fs::path(to) / folder;
+    const fs::path source = tree / folder;
     if (!fs::is_directory(source, ec)) {
       ADD_FAILURE() << "no folder " << folder << " in " << from;
       return false;
     }
-    fs::create_directories(target);
-    for (auto it = fs::recursive_directory_iterator(source, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path rel = it->path().lexically_relative(fs::path(from));
-      if (it->is_directory() && std::find(leave_out.begin(), leave_out.end(),
-                                          rel.generic_string()) != leave_out.end()) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      const fs::path dest = fs::path(to) / rel;
-      if (it->is_directory()) fs::create_directories(dest, ec);
-      else fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-      ADD_FAILURE() << "cannot copy " << folder << ": " << ec.message();
+    if (lies_inside(fs::path(to) / folder, source)) {
+      ADD_FAILURE() << "a copy of folder " << folder << " cannot go inside it: " << to;
       return false;
     }
+    if (!copy_below(tree, folder, to, leave_out)) return false;
   }
   return true;
 }
@@ -183,4 +210,7 @@
 void TEST_write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closing writes out what the stream still buffers, so a full disk shows here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
